The simulator tests read an entry point's line and text separately, and several check only one of the two. The comment and quoting test never looks at the line a call arrived on, and the rewritten-scenario test never looks at which line the missed call names. A wrong line there would pass. Checks on an entry point's answer should cover line and text together and print both on a mismatch. After play ends, and with no scenario at all, the check should cover all eight entry points that report a line, so that none goes stale unnoticed.

The `read` helper calls one entry point and hands back two results through reference parameters, `line` and `text`. Each test therefore declares both variables, calls `read`, and then writes one `EXPECT_EQ` per result it remembers to check. Nothing in that shape reminds the author that there are two results, and several tests check only one of them.

The test that ends with `"#31#"` shows the gap most clearly. It reads `Entry::CallerId` once and `Entry::DialNumber` twice, and each time compares `text` only. The subject there is how a scenario line is split into words, and the line number is one of those words. If the number were lost or misread while the text came through intact, the test would still pass.

Take the caller event whose text is `5551234`. Suppose the library answered line 3 instead of line 2. Under the present lines, `poll()` returns 2, `text` equals `"5551234"`, and the test passes, because `line` is filled and then ignored. Under the new lines, the answer is compared with `LineAnswer{2, "5551234"}`, so the test fails and prints `line 3, text "5551234"` beside `line 2, text "5551234"`.

The test that changes scenarios has the same weakness in another form. After the file is rewritten with `missed 7`, it checks that `poll()` returns 8 and goes no further. Code 8 only says that a missed call happened. If the library reported the event with line 0, the present checks would accept it. With the new check on `Entry::MissedCall`, the answer has to be line 7, both after the rewrite and after `reset_()` plays the file again.

That test also asserts that `Entry::Answer` gives 0 once `b.sim` takes over, with the message that answers reset with the scenario. It never shows that the answer was anything other than 0 beforehand. I want to read `Entry::Answer` right after the first poll and expect line 1, so that the later 0 demonstrates a reset. For the rewritten file, I want the same evidence for `Entry::Ring`, which is 5 before the rewrite and should be 0 after it.

The fix I prefer is to make `read` return one value that holds the line and the text, and to compare that value whole. A small struct, `LineAnswer`, with an equality operator is enough. A test then states the complete expected answer in one expression, and skipping half of it is no longer the easy path. The declarations of `line` and `text` at the call sites also disappear.

I could instead keep the reference parameters and add the missing `EXPECT_EQ` lines one at a time. That would close today's gaps, but the next test would start from the same pattern and could leave out a result just as easily. An expectation helper that takes the entry, line and text would also work, but it reports failures from inside the helper unless each call is traced. A returned value keeps the failing line in the test itself.

A `std::pair<short, std::string>` would avoid a new type, and GoogleTest can already print pairs. I still prefer named members, because `LineAnswer` says what the two values are and lets me control the failure text. Its stream operator writes the line and puts the text in quotes, which matters when the difference is an empty string or a space inside the text.

The comparison has to make sense for entry points without text. In the ABI header, among the functions that report a line, only those of type `LineTextFn` take a character buffer, while the others take just shorts. In `read`, `buffer` starts as an empty string, and an empty buffer yields `""` as the text. Expecting `""` for a ring or an answer is therefore correct, and the comment on `LineAnswer` says so.

The sentinel approach stays. `line` still starts at 77 before the entry point is called, so an entry point that does not write it returns 77, and the comparison fails against any of the lines these tests expect. Making `line` a local variable changes only where the value lives. Trimming trailing spaces keeps the same expression, which now feeds the returned value instead of the `text` parameter.

The table test ends with a comment saying that entry points keep answering the latest event of their own kind, yet it then reads only `Entry::Answer` and `Entry::CallerId`. I want all eight entry points that report a line to be read there. The expected values have to be the last event of each kind in that test's scenario: for example, line -3 for the ring and line 2 for the line change, where a connect probably follows the disconnect. This is the place where an entry point that shared state with another would show up.

The silent case deserves the same completeness. Its loop covers five entries and leaves out `Entry::HookOff`, `Entry::Ring` and `Entry::MissedCall`. With nothing to play, I expect those three to answer line 0 like the other five, since they probably share the same kind of state. The loop gives no hint about which entry failed, so I want a `SCOPED_TRACE` with the entry's number, because the expression text is identical on every pass.

Two more spots gain a check that the present lines lack. In the timing test, the first ring is recognised only by its code 6, and the line is read only after the second ring, so reading `Entry::Ring` between them and expecting 4 ties each code to its own event. In the quoting test, the last scenario line has an unquoted `#31#` and counts as the one problem. Reading `Entry::DialNumber` again after the silent poll shows that the skipped line leaves the previous answer in place.

None of this adds waiting time, since `read` does not poll and so does not move the scenario on. In the timing test, the new read comes after the elapsed-time check, so it cannot help that check pass. The shipped call scenario keeps its three reads and gains the text comparison for `Entry::Answer` and `Entry::HookOn`. What still has to be confirmed by running the suite is that the library meets the wider expectations, mainly the kept values after the table has played and the three additional silent entries.

@@ -123,11 +123,25 @@
     return codes;
   }
 
+  // What an entry point answers: the line and, where it has a text out, the
+  // text without its trailing spaces ("" for the others). Compared whole, so
+  // a check cannot pass on one half of a wrong answer.
+  struct LineAnswer {
+    short line;
+    std::string text;
+
+    friend bool operator==(const LineAnswer& a, const LineAnswer& b) {
+      return a.line == b.line && a.text == b.text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LineAnswer& answer) {
+      return out << "line " << answer.line << ", text \"" << answer.text << '"';
+    }
+  };
+
   // Calls the entry point with sentinel values in every out and checks that
   // the outs the host does not read are written as 0.
-  void read(Entry entry, short& line, std::string& text) {
-    short a = 77, b = 77;
-    line = 77;
+  LineAnswer read(Entry entry) {
+    short a = 77, b = 77, line = 77;
     std::string buffer;
     switch (entry) {
       case Entry::Answer: answer_(&a, &line); break;
@@ -155,7 +169,7 @@
       EXPECT_EQ(b, 0);
     }
     auto last = buffer.find_last_not_of(' ');
-    text = last == std::string::npos ? "" : buffer.substr(0, last + 1);
+    return {line, last == std::string::npos ? "" : buffer.substr(0, last + 1)};
   }
 
   std::u16string wide(WideOutFn fn) {
@@ -221,22 +235,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(poll(), row.code);
-    short line;
-    std::string text;
-    read(row.entry, line, text);
-    EXPECT_EQ(line, row.expectedLine);
-    EXPECT_EQ(text, row.expectedText);
+    EXPECT_EQ(read(row.entry), (LineAnswer{row.expectedLine, row.expectedText}));
   }
   // A non-looping scenario falls silent at its end; entry points keep
   // answering the latest event of their own kind.
   EXPECT_EQ(polls(5), std::vector<int>(5, 0));
-  short line;
-  std::string text;
-  read(Entry::Answer, line, text);
-  EXPECT_EQ(line, 1);
-  read(Entry::CallerId, line, text);
-  EXPECT_EQ(line, 9);
-  EXPECT_EQ(text, "say \"hi\" \\ bye");
+  EXPECT_EQ(read(Entry::Answer), (LineAnswer{1, ""}));
+  EXPECT_EQ(read(Entry::CallerId), (LineAnswer{9, "say \"hi\" \\ bye"}));
+  EXPECT_EQ(read(Entry::HookOn), (LineAnswer{3, ""}));
+  EXPECT_EQ(read(Entry::HookOff), (LineAnswer{4, ""}));
+  EXPECT_EQ(read(Entry::DialNumber), (LineAnswer{1, ""}));
+  EXPECT_EQ(read(Entry::Ring), (LineAnswer{-3, ""}));
+  EXPECT_EQ(read(Entry::LineChange), (LineAnswer{2, ""}));
+  EXPECT_EQ(read(Entry::MissedCall), (LineAnswer{8, ""}));
 }
 
 TEST_F(DeviceSimulatorTest, DeviceConnectAnswersItsRetrySequences) {
@@ -328,13 +339,11 @@
       std::chrono::seconds(2), std::chrono::milliseconds(10));
   EXPECT_EQ(code, 6);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+  EXPECT_EQ(read(Entry::Ring), (LineAnswer{4, ""}));
   EXPECT_EQ(poll(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(poll(), 6);
-  short line;
-  std::string text;
-  read(Entry::Ring, line, text);
-  EXPECT_EQ(line, 5);
+  EXPECT_EQ(read(Entry::Ring), (LineAnswer{5, ""}));
 }
 
 TEST_F(DeviceSimulatorTest, RepeatPlaysBlocksAndLoops) {
@@ -408,30 +417,24 @@
                  "dial 2 #31#\r\n"),  // an unquoted word starting with # is a comment
             1);
   EXPECT_EQ(poll(), 2);
-  short line;
-  std::string text;
-  read(Entry::CallerId, line, text);
-  EXPECT_EQ(text, "5551234");
+  EXPECT_EQ(read(Entry::CallerId), (LineAnswer{2, "5551234"}));
   EXPECT_EQ(poll(), 5);
-  read(Entry::DialNumber, line, text);
-  EXPECT_EQ(text, "*21#");
+  EXPECT_EQ(read(Entry::DialNumber), (LineAnswer{2, "*21#"}));
   EXPECT_EQ(poll(), 5);
-  read(Entry::DialNumber, line, text);
-  EXPECT_EQ(text, "#31#");
+  EXPECT_EQ(read(Entry::DialNumber), (LineAnswer{2, "#31#"}));
   EXPECT_EQ(poll(), 0);
+  // The skipped line leaves the answer before it in place.
+  EXPECT_EQ(read(Entry::DialNumber), (LineAnswer{2, "#31#"}));
 }
 
 TEST_F(DeviceSimulatorTest, WithoutScenarioTheDeviceIsSilent) {
   // Nothing named and nothing next to the library.
   EXPECT_EQ(polls(20), std::vector<int>(20, 0));
   EXPECT_EQ(reset_(), -1);
-  short line;
-  std::string text;
-  for (Entry entry :
-       {Entry::Answer, Entry::CallerId, Entry::HookOn, Entry::DialNumber, Entry::LineChange}) {
-    read(entry, line, text);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(text, "");
+  for (Entry entry : {Entry::Answer, Entry::CallerId, Entry::HookOn, Entry::HookOff,
+                      Entry::DialNumber, Entry::Ring, Entry::LineChange, Entry::MissedCall}) {
+    SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+    EXPECT_EQ(read(entry), (LineAnswer{0, ""}));
   }
   EXPECT_EQ(wide(lineStatus_), u"");
 
@@ -454,25 +457,25 @@
 TEST_F(DeviceSimulatorTest, ChangedScenarioPlaysFromItsTop) {
   ASSERT_EQ(play("answer 1\nanswer 2\nanswer 3\n", "a.sim"), 0);
   EXPECT_EQ(poll(), 1);
+  EXPECT_EQ(read(Entry::Answer), (LineAnswer{1, ""}));
 
   // Another file named in the environment: picked up by the next poll.
   setenv("ORVANE_SIM_SCENARIO", write("b.sim", "ring 5\nring 6\n").c_str(), 1);
   EXPECT_EQ(poll(), 6);
-  short line;
-  std::string text;
-  read(Entry::Ring, line, text);
-  EXPECT_EQ(line, 5);
-  read(Entry::Answer, line, text);
-  EXPECT_EQ(line, 0) << "answers reset with the scenario";
+  EXPECT_EQ(read(Entry::Ring), (LineAnswer{5, ""}));
+  EXPECT_EQ(read(Entry::Answer), (LineAnswer{0, ""})) << "answers reset with the scenario";
 
   // The same file rewritten.
   fs::path b = write("b.sim", "missed 7\n");
   fs::last_write_time(b, fs::last_write_time(b) + std::chrono::seconds(2));
   EXPECT_EQ(poll(), 8);
+  EXPECT_EQ(read(Entry::MissedCall), (LineAnswer{7, ""}));
+  EXPECT_EQ(read(Entry::Ring), (LineAnswer{0, ""})) << "answers reset with the rewritten file";
   EXPECT_EQ(poll(), 0);
 
   EXPECT_EQ(reset_(), 0);
   EXPECT_EQ(poll(), 8);
+  EXPECT_EQ(read(Entry::MissedCall), (LineAnswer{7, ""}));
 }
 
 TEST_F(DeviceSimulatorTest, ShippedCallScenarioClearsTheGateThenCalls) {
@@ -487,15 +490,9 @@
   EXPECT_GE(events[1].first, 16) << "the host ignores call events in its first 15 polls";
   EXPECT_EQ(events[2].second, 1);
   EXPECT_EQ(events[3].second, 3);
-  short line;
-  std::string text;
-  read(Entry::CallerId, line, text);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(text, "5551234");
-  read(Entry::Answer, line, text);
-  EXPECT_EQ(line, 2);
-  read(Entry::HookOn, line, text);
-  EXPECT_EQ(line, 2);
+  EXPECT_EQ(read(Entry::CallerId), (LineAnswer{2, "5551234"}));
+  EXPECT_EQ(read(Entry::Answer), (LineAnswer{2, ""}));
+  EXPECT_EQ(read(Entry::HookOn), (LineAnswer{2, ""}));
   EXPECT_EQ(deviceLineCount(), 8);
 }
 
